RefillNotice::after() mixes two jobs: it works out what a key or meter change took away, and it words the notice. Along the way it keeps a separate count of touched measures, although the runs of measures already determine that count. The wording code has to trust that the two agree, and it reads the ends of a run as `first` and `second`, which say nothing about measures. Separate the tallying from the wording, give a run readable ends, and keep a single source for the measure total. Every notice must read exactly as it does today.

after() currently finds out which of key and meter changed, walks the counts over the measures that change reaches, and then builds the sentence. The walk fills three locals in step: `replaced` for the notes, `measures` for the measures that had any, and `runs` for the consecutive 1-based numbers. The sentence needs all three, so the tallying and the wording share one body and cannot be read apart.

The actual weakness is the `measures` counter. A run holds its first and last number, both included, so the number of touched measures is the sum of `last - first + 1` over the runs. The counter stores that fact a second time and passes it to measureList() next to the runs. Nothing in the signature says that the two arguments must describe the same measures, and a later change to the grouping could easily update one and forget the other.

The second weakness is the use of std::pair. In measureList(), `run.second` is the last measure of a run, and in after() `runs.back().second == number - 1` tests whether the next number continues the run. Both are correct, but `second` reads like a second item rather than an inclusive end. The remark that the numbers start from 1 also sits on a local in after(), while measureList() is the function that prints them.

I therefore introduce two small types in the unnamed namespace. MeasureRun has `first` and `last`, and its comment states that both are included and numbered from 1. Loss combines the number of notes with the runs they came from. A new function, tally(), takes the counts, the index of the first measure and the length of the reach, and returns a Loss. After that, after() only decides what changed and how far it reaches, asks for the tally and words the result.

I considered making the tally a private member function, since `notes_` and `measure_` are members. That would alter the class declaration for something that needs only three values, and a free function keeps the helper out of the interface. I also considered keeping the counter and asserting that it matches the runs, but that guards the duplication instead of ending it. Storing the measure total as a field of Loss would have the same fault, so measureList() computes it from the runs it receives.

tally() must not simply read the whole vector. `notes_` is as long as the longer of the key run and the meter run, while a change to one field reaches only that field's run. Suppose the key run is 2, the meter run is 4, the measure index is 0 and the counts are 1, 1, 1, 1. A key change alone has `reached` equal to 2, so the notice must speak of 2 notes in measures 1-2. That is why `reached` stays in after() and is passed as its own argument.

As a first example, take `measure_` equal to 2, a key change that reaches three measures, and counts 2, 0, 3. The present loop ends with `replaced` at 5, `measures` at 2 and the runs {3,3} and {5,5}. The sentence is "The key change replaced 5 notes with rests in measures 3 and 5; Edit > Undo brings them back." With the new code, tally() returns 5 notes and the same two runs, and measureList() adds 1 and 1 to get 2 measures. The plural and the sentence come out the same.

As a second example, take `measure_` equal to 0 and a meter change whose reach has the counts 1, 0, 1, 0, 1, 0, 1, 0, 1. That gives five runs, which is more than kNamedRuns, so the count form applies. Today the counter reaches 5 and the list reads "5 measures from 1 to 9". In the new code the five runs of length 1 also sum to 5, and the end of the last run is 9, so the text is identical.

The singular wording deserves a careful look, because it depends on the total that is now derived. A single measure with notes gives one run whose ends are equal, so the sum is 1 and "measure " is chosen. The run {3,5} sums to 3 and keeps "measures ". The sum cannot reach 1 in any other way, because each run contributes at least 1. The choice between "note" and "notes" is a different matter: it depends on the number of notes, so it now tests `loss.notes`.

The empty cases keep their result. If neither field changed, `reached` is 0, tally() never enters its loop, and after() returns std::nullopt because the note count is 0. The same happens when the reached measures hold nothing but rests, since a count of 0 is skipped before anything is added. measureList() calls runs.front() and so needs at least one run. That holds because it is called only once the note count is known to be above 0, and every note counted belongs to a run.

Little else has to follow. The signature of after() does not change, and its caller in the editor only checks the optional and takes the string, so it is unaffected. With std::pair gone from these helpers, <utility> serves no purpose here and its include can go. The comment above `reached` speaks of a loop that does nothing, so it has to speak of an empty tally instead.

Since the aim is identical text, tests should pin whole sentences rather than fragments. The valuable cases are a single note in a single measure, a silent measure that splits a run, a run of several measures beside a lone one, exactly four runs against five, and a key change whose reach is shorter than the meter run. The last one would catch a tally that ignores `reached`, and the comparison of four and five runs, with at least one run longer than one measure, would catch a wrong measure total. A change that touches neither key nor meter should still give no notice.

@@ -11,7 +11,6 @@
 #include "editor/refill_notice.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace corvane {
 
@@ -19,6 +18,18 @@
 
 // Beyond this many separate runs of measures the notice names the first and the last only.
 constexpr std::size_t kNamedRuns = 4;
+
+// Measures `first` to `last`, both included, numbered from 1 as the view labels them.
+struct MeasureRun {
+    int first;
+    int last;
+};
+
+// The notes a change replaced, and the measures that held them as runs in ascending order.
+struct Loss {
+    int notes = 0;
+    std::vector<MeasureRun> runs;
+};
 
 // The run of measures from `first` on whose `field` equals the first one's.
 int runLength(const Score& score, int first, std::int32_t MeasureInfo::*field) {
@@ -36,16 +47,20 @@
 }
 
 // "3", "3-5", "3-5 and 8", "3, 5-6 and 8"; "12 measures from 3 to 40" when there are many.
-std::string measureList(const std::vector<std::pair<int, int>>& runs, int measures) {
-    const auto name = [](const std::pair<int, int>& run) {
-        return run.first == run.second ? std::to_string(run.first)
-                                       : std::to_string(run.first) + "-" + std::to_string(run.second);
+std::string measureList(const std::vector<MeasureRun>& runs) {
+    const auto name = [](const MeasureRun& run) {
+        return run.first == run.last ? std::to_string(run.first)
+                                     : std::to_string(run.first) + "-" + std::to_string(run.last);
     };
+    int measures = 0;
+    for (const MeasureRun& run : runs) {
+        measures += run.last - run.first + 1;
+    }
     // Five or more runs use the count form, which gives the start of the first run and the end of
     // the last.
     if (runs.size() > kNamedRuns) {
         return std::to_string(measures) + " measures from " + std::to_string(runs.front().first) +
-               " to " + std::to_string(runs.back().second);
+               " to " + std::to_string(runs.back().last);
     }
     // The singular applies only when one measure had notes; then it is also a single run. Runs
     // {3,5} and {8,8} over four measures give "measures 3-5 and 8".
@@ -54,6 +69,28 @@
         out += (i + 1 == runs.size() ? " and " : ", ") + name(runs[i]);
     }
     return out;
+}
+
+// Sums the first `reached` of `counts` and groups the measures that have notes into runs;
+// counts[0] belongs to the measure at index `first`.
+Loss tally(const std::vector<int>& counts, int first, int reached) {
+    Loss loss;
+    for (int i = 0; i < reached; ++i) {
+        const int count = counts[static_cast<std::size_t>(i)];
+        // A measure without notes is left out, which also splits a run. Counts 2, 0, 3 with
+        // `first` = 2 give numbers 3 and 5, so the runs are {3,3} and {5,5}.
+        if (count == 0) {
+            continue;
+        }
+        loss.notes += count;
+        const int number = first + i + 1;
+        if (!loss.runs.empty() && loss.runs.back().last == number - 1) {
+            loss.runs.back().last = number;
+        } else {
+            loss.runs.push_back({number, number});
+        }
+    }
+    return loss;
 }
 
 }  // namespace
@@ -77,37 +114,19 @@
     const MeasureInfo& now = score.measures[static_cast<std::size_t>(measure_)];
     const bool key = now.key != before_.key;
     const bool meter = now.beats != before_.beats;
-    // When neither field changed, `reached` is 0, the loop does nothing and the result is nullopt;
+    // When neither field changed, `reached` is 0, the tally is empty and the result is nullopt;
     // when both changed, the longer run counts.
     const int reached = std::max(key ? keyRun_ : 0, meter ? meterRun_ : 0);
-    int replaced = 0;
-    int measures = 0;
-    std::vector<std::pair<int, int>> runs;  // measures numbered from 1, as the view labels them
-    for (int i = 0; i < reached; ++i) {
-        const int count = notes_[static_cast<std::size_t>(i)];
-        // A measure without notes is left out, which also splits a run. Counts 2, 0, 3 with
-        // measure_ = 2 give numbers 3 and 5, so the runs are {3,3} and {5,5}.
-        if (count == 0) {
-            continue;
-        }
-        replaced += count;
-        ++measures;
-        const int number = measure_ + i + 1;
-        if (!runs.empty() && runs.back().second == number - 1) {
-            runs.back().second = number;
-        } else {
-            runs.emplace_back(number, number);
-        }
-    }
-    if (replaced == 0) {
+    const Loss loss = tally(notes_, measure_, reached);
+    if (loss.notes == 0) {
         return std::nullopt;
     }
     const std::string change = key && meter ? "key and meter change" : key ? "key change"
                                                                             : "meter change";
     // The singular form applies only to a total of exactly one note.
-    const bool one = replaced == 1;
-    return "The " + change + " replaced " + std::to_string(replaced) +
-           (one ? " note with a rest in " : " notes with rests in ") + measureList(runs, measures) +
+    const bool one = loss.notes == 1;
+    return "The " + change + " replaced " + std::to_string(loss.notes) +
+           (one ? " note with a rest in " : " notes with rests in ") + measureList(loss.runs) +
            (one ? "; Edit > Undo brings it back." : "; Edit > Undo brings them back.");
 }
 
